The demo zone's minimap shows only ground shaded by height, with water in blue, inside a dark frame. Nothing on it tells a player where characters start, so someone who has wandered into the hills has no fixed point on the map to head back to. Please mark the starting place on the minimap picture. The mark should stand out on both grass and water, should leave the ground at the starting place itself visible, and should use the same gold as the stat highlight. The rest of the minimap and the other HUD pictures should look as they do now.

The minimap loop gives each pixel a world position, `wx` and `wz`, and picks between two colours. Where `OutdoorIsWater` is true the pixel is the fixed blue `0xFF2A5C9Au`. Elsewhere it is the green `0xFF5C8A44u` scaled by a shade that depends on `OutdoorGroundHeight` and is clamped between 0.35 and 1.25. After the loop comes a one-pixel frame, and nothing else is drawn. The picture therefore carries terrain and no landmark that a player can name.

The information needed is already within reach. `OutdoorStartX` and `OutdoorStartZ`, 815 and 432, are declared beside the height and water functions, and their comment says that the test server puts its characters there. Using those constants means the mark follows the starting place if someone moves it, whereas a pixel position written out here would go stale without any warning.

I could convert the start to pixel coordinates and stamp a shape over the finished picture. That needs a second mapping from world to picture, with the z axis flipped, which has to agree with the one in the loop. The loop already has the world position of every pixel centre, so it is simpler to measure the distance to the start in metres and choose the colour from that. There is then one mapping, and north stays up for the mark exactly as it does for the terrain.

For the shape I prefer a ring to a filled dot. A character who has just entered stands at the start, and the HUD probably draws its own position marker on the minimap there, so a dot would compete with it and would hide the ground. The ring's middle line has a radius of 40 m, the gold reaches 6 m to either side, and a dark edge takes another 8 m on each side. That leaves a disc of 26 m radius in the middle showing plain terrain.

Those widths follow from the scale. The zone is 2048 m a side and the picture is 256 pixels, so one pixel spans 8 m. A gold band 12 m wide is slightly more than a pixel's diagonal of about 11.3 m, so sampling at pixel centres should not leave holes in the ring. The dark edge is one pixel's worth, and it is what keeps the gold readable against bright hilltops as well as blue water. I reuse the frame's `0xFF1A2418u` for it, so both dark lines on the map match.

Take pixel (106, 202). Its centre lies at `wx` 852 and `wz` 428, about 37.2 m from the start. Today it gets the terrain colour, which on dry ground of height 0 would be the green at shade 0.55. With the ring it is about 2.8 m from the middle line, inside the 6 m limit, so it becomes `0xFFF0C040u`. Pixel (108, 202) is about 53.2 m from the start, so it is 13.2 m off the middle line and takes the dark edge, whose limit is 14 m.

Pixel (101, 202), which contains the start, has its centre at 812 and 428, exactly 5 m away. That is 35 m from the middle line, so it falls through to the same water and height rules as before and keeps its colour. The ring is tested ahead of the water because a mark that vanished wherever it touched the river would be useless. Its outer limit of 54 m is well clear of every side of the map, so it never meets the frame.

With four possible colours, the nested branches and the `continue` in the loop become awkward, so I move the choice into a small function that returns the colour for a world position. The gold now serves both the `mark` picture and the ring, so it gets one named constant with the value `mark` uses today. The dark line is named for the same reason. The comment describing the pictures must mention the ring as well.

A test should pin the three pixels above: gold at (106, 202), the dark line at (108, 202), and at (101, 202) whatever the terrain rules give. It should also check a pixel far from the start against the terrain rules, and that the `mark` picture is still `0xFFF0C040u`. Any existing test that compares a stored image of the minimap around the start would notice the ring, which still has to be checked.

@@ -1,11 +1,13 @@
 // The pictures of the demo's head-up display, drawn in code: the bars' backgrounds and fills, the scroll
 // bars' track and thumb, the stat highlight mark, and the demo zone's minimap (its ground shaded by height,
-// its river and pond in blue). Written as A8R8G8B8 engine textures to ui\demo.
+// its river and pond in blue, a ring round the place where characters start). Written as A8R8G8B8 engine
+// textures to ui\demo.
 #include "tools/demo/DemoAreas.h"
 #include "tools/demo/DemoHudLayouts.h"
 #include "tools/demo/DemoOutdoorZone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,38 @@
 
 using fixtures::Picture;
 
+// The gold of the stat highlight mark and of the ring round the minimap's starting place.
+constexpr std::uint32_t kMarkColour = 0xFFF0C040u;
+// The dark line of the minimap: its frame and the edges of the ring.
+constexpr std::uint32_t kMapLineColour = 0xFF1A2418u;
+
 Picture Fill(std::uint32_t top, std::uint32_t bottom)
 {
     Picture p(8, 16, top);
     p.VerticalGradient(0, 16, top, bottom);
     return p;
+}
+
+// The ring round the starting place, in metres (a pixel of the minimap spans 8): the radius of its middle
+// line, how far the gold reaches to either side of that line, and the width of the dark edge beyond the
+// gold. The ground inside the ring stays in view.
+constexpr float kStartRingRadius = 40.0f;
+constexpr float kStartRingHalfWidth = 6.0f;
+constexpr float kStartRingEdge = 8.0f;
+
+// The minimap's colour at (wx, wz) of the zone: the starting place's ring lies over water and ground.
+std::uint32_t MiniMapColour(float wx, float wz)
+{
+    const float fromStart = std::hypot(wx - OutdoorStartX, wz - OutdoorStartZ);
+    const float fromRing = std::abs(fromStart - kStartRingRadius);
+    if (fromRing <= kStartRingHalfWidth)
+        return kMarkColour;
+    if (fromRing <= kStartRingHalfWidth + kStartRingEdge)
+        return kMapLineColour;
+    if (OutdoorIsWater(wx, wz))
+        return 0xFF2A5C9Au;
+    const float shade = std::clamp(0.55f + OutdoorGroundHeight(wx, wz) / 120.0f, 0.35f, 1.25f);
+    return fixtures::ScaleArgb(0xFF5C8A44u, shade);
 }
 
 // North up: the top row is the far end of the map's z.
@@ -32,14 +61,9 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float wx = (float(x) + 0.5f) / kSize * kMapSize, wz = (1.0f - (float(y) + 0.5f) / kSize) * kMapSize;
-            if (OutdoorIsWater(wx, wz)) {
-                p.At(x, y) = 0xFF2A5C9Au;
-                continue;
-            }
-            const float shade = std::clamp(0.55f + OutdoorGroundHeight(wx, wz) / 120.0f, 0.35f, 1.25f);
-            p.At(x, y) = fixtures::ScaleArgb(0xFF5C8A44u, shade);
+            p.At(x, y) = MiniMapColour(wx, wz);
         }
-    p.Frame(1, 0xFF1A2418u);
+    p.Frame(1, kMapLineColour);
     return p;
 }
 
@@ -60,7 +84,7 @@
     Picture thumb(8, 16, 0xFF5478B4u);
     thumb.Frame(1, 0xFF9AB8E8u);
     pictures.emplace_back("thumb", thumb);
-    pictures.emplace_back("mark", Picture(4, 4, 0xFFF0C040u));
+    pictures.emplace_back("mark", Picture(4, 4, kMarkColour));
     for (const auto& [name, picture] : pictures)
         if (!fixtures::SaveTexture(fixtures::PictureTexture(picture), ui / (name + ".dxt")))
             return Fail(error, name);
